A step's preempted seconds grow only when the step resumes. If a machine status completes, fails or removes a step that is preempted or still waiting to resume, the time of that last preemption is missing from the total, so the step's run time looks longer than it was. Count that time when such a status ends the step. Do the same for a step still being preempted, provided a machine already stands at PREEMPTED. A step that stays in its preemption after one machine's report must not have the time counted twice. Totals of resumed steps stay as they are.

The total in question is `preemptedSeconds`, and the arithmetic for it sits at the end of `resumeStep`. It takes the current time minus `preemptTime` and adds the difference to what the step has so far. The code runs only after one of the two resuming branches has been taken, because the `else` branch before it returns. A preemption is therefore counted when the step leaves it by resuming.

A preempted step can also leave its preemption by ending. `updateJobStatus` sends a completion or a failure for a step in PREEMPTED, PREEMPT_PENDING or RESUME_PENDING to that state's handler, and such a code has no reason to pass through `resumeStep`. The last preemption then never reaches the total. Anyone who subtracts preempted time from the elapsed time of such a step gets too large a run time.

Take a step in PREEMPTED with `preemptTime` 1000 and 30 seconds so far. If it resumes at 1060, the present lines give 90. If a machine reports COMPLETED at 1060 instead, the total stays at 30 and the 60 seconds are lost. With the new lines the completion also gives 90, as long as the handler moves the step out of its preemption.

I considered putting the addition into each of the three handlers, next to their completion and failure branches. That would repeat the same rule three times, and a later branch could easily miss it. `updateJobStatus` already sees the old state, the code and the outcome, so one place before the switch and one after it cover all three states. Forced outcomes are covered too, because I know that the forced-outcome code calls `updateJobStatus` directly instead of going through a machine report.

The addition has to come before the handler. The handler probably stores the ended step and passes its data on, and a total corrected afterwards would miss that record. Storing the step again after it has ended is not a safe substitute, since by then it may already have left the job queue.

Adding first has a cost: the handler may not end the step at all. With several machines, one completion may leave the step in its preemption while the others wait. If the seconds stayed in, the next report or a later resume would count the same span again, because `preemptTime` still holds the original order time. So after the switch I check the state, and if the step is still in one of the three preemption states I put the earlier total back.

In numbers: the total is 30, `preemptTime` is 1000, and one of two machines completes at 1060 without moving the step. The total is 90 while the handler runs and 30 again afterwards. If the second machine then ends the step at 1100, the result is 130, which is 30 plus the whole 100 seconds. Without the correction it would be 190.

The handler may have stored the step while the provisional total was in it. When I put the old value back I therefore also call `storeStep`, so that a restarted daemon does not read the inflated number. This is safe at that point because a step still in a preemption state is alive. It happens only when the total really differs, so a step without a preemption time causes no additional write.

Another way to avoid double counting would be to set `preemptTime` to zero once the time is counted. I decide against it because that field is declared as the time when the last preemption was ordered. Clearing it would change what other readers of the step get, while restoring a local copy of the total leaves the field alone.

PREEMPT_PENDING needs its own rule. A step that finishes normally just after the order, before any machine has stopped, was not really preempted, so nothing should be added. Once a machine stands at PREEMPTED, part of the step is at a standstill, and a resume would count from the order time anyway. I therefore count this state only if at least one machine has the code PREEMPTED. With four machines, three of them PREEMPTED, and machine 0 reporting FAILED at 1060, the 30 becomes 90; with none of them PREEMPTED it stays at 30.

One consequence of that rule is worth knowing. If the only machine that had stopped is the one that now reports its end, its stored code has probably been replaced already, and no PREEMPTED machine is found. The other machines were still running all that time, so I accept that nothing is added. In PREEMPTED and RESUME_PENDING the machine codes are not consulted, so this question does not arise there.

The codes that end a machine's part are COMPLETED and the range from REJECTED to SYSTEM_REMOVED, which `isFailureCode` already describes. It has to be defined before `updateJobStatus`, so I move it up to the first group of helpers with its body unchanged. The neighbouring comment on the active range says "too", which leans on the old neighbour, so I reword it. The arithmetic moves into a helper that `resumeStep` calls at the same point, just before its `storeStep`. A missing preemption time or a clock that went backwards still adds nothing, and resumed steps get the same totals as before.

One thing still has to be checked outside these lines: the completion, removal and vacate code must not add the preempted time itself, or it would be counted twice. I expect that it does not, because the subtraction belongs to the status machine. For a step that goes back to the queue, the total is probably reset with the other run data, and if it is not, the step simply carries it on as it would after a resume.

Tests should set `preemptTime` some seconds in the past and allow a small tolerance for the clock. They should cover a completion and a failure from PREEMPTED and from RESUME_PENDING, and PREEMPT_PENDING with and without a machine at PREEMPTED. They should also cover a step of several machines that end one after another, where the span must appear once, and a step with `preemptTime` 0, whose total must not move. A resume case should confirm that 30 seconds plus a preemption of 60 still gives 90.

@@ -2,7 +2,9 @@
 // step (a report of its execution daemon, a machine failure, a forced
 // outcome) runs through updateJobStatus, which hands it to the handler of
 // the step's state. The handlers are the transition table; everything here
-// runs under the step's write lock.
+// runs under the step's write lock. The time a step spends preempted is
+// totalled here as well, whether the preemption ends in a resume or in the
+// end of the step.
 #include <ctime>
 
 #include "runtime/base/Log.h"
@@ -33,6 +35,42 @@
     ZqMachine *m = record->machine(i);
     Status *s = m ? record->step()->machineStatus(m) : nullptr;
     return s ? s->state() : -1;
+}
+
+bool isFailureCode(int code) {
+    // Relies on the numeric order of the codes. A code added between these two would count as a
+    // failure here, yet handleFailure would ignore it until it has a case of its own.
+    return code >= Status::STATUS_REJECTED && code <= Status::STATUS_SYSTEM_REMOVED;
+}
+
+// A machine that reports one of these codes is through with the step, whether it went well or not.
+bool isEndCode(int code) { return code == Status::STATUS_COMPLETED || isFailureCode(code); }
+
+// The states a step passes through from the order to preempt it until it is under way again.
+bool isPreemptionState(int state) {
+    return state == Step::STATE_PREEMPT_PENDING || state == Step::STATE_PREEMPTED ||
+           state == Step::STATE_RESUME_PENDING;
+}
+
+// Whether a preemption has brought at least a part of the step to a standstill.
+bool isStoppedByPreemption(ScheddStep *record) {
+    const int state = record->step()->state();
+    if (state != Step::STATE_PREEMPT_PENDING) return isPreemptionState(state);
+    // The order alone stops nothing: a step that completes before any of its machines has
+    // reported PREEMPTED ran to its end. With one machine stopped, the step counts as stopped.
+    for (int i = 0; i < record->machineCount(); ++i)
+        if (codeAt(record, i) == Status::STATUS_PREEMPTED) return true;
+    return false;
+}
+
+// Adds the current preemption to the step's total, counted from the time it was ordered:
+// preempted at 1000 and over at 1060, with 30 seconds so far, gives 90. A missing preemption
+// time, or a clock that went backwards, adds nothing. The preemption time itself stays, so a
+// second call for the same preemption would count it again.
+void addPreemption(LmStep *step) {
+    const int64_t since = static_cast<int64_t>(time(nullptr)) - step->preemptTime();
+    if (step->preemptTime() > 0 && since > 0)
+        step->setPreemptedSeconds(step->preemptedSeconds() + static_cast<int>(since));
 }
 
 // With the codes STARTING and RUNNING, machines at STARTING and RUNNING pass, while one more at
@@ -160,8 +198,9 @@
 }
 
 // Hands the code to the handler of the step's current state, then does what follows from the
-// outcome: coscheduled steps, a waiting drain, the event to the schedulers. An i below 0 means no
-// particular machine. The answer is 1 even when the handler ignored the code.
+// outcome: coscheduled steps, a waiting drain, the event to the schedulers. A code that ends a
+// preempted step also closes the count of its preempted seconds. An i below 0 means no particular
+// machine. The answer is 1 even when the handler ignored the code.
 int LmDaemon::updateJobStatus(ScheddStep *record, int code, int i) {
     LmStep *step = record->step();
     ZqMachine *m = i >= 0 ? record->machine(i) : nullptr;
@@ -178,6 +217,12 @@
                  step->id().c_str(), Step::stateName(s), m ? m->name().c_str() : "unknown",
                  codeName.c_str());
     }
+    // A step that ends out of a preemption never reaches resumeStep, so its last preemption is
+    // added here. This comes before the handler, so that whatever the handler stores or sends of
+    // the ended step has the full total.
+    const int secondsBefore = step->preemptedSeconds();
+    const bool endsPreemption = isEndCode(code) && isStoppedByPreemption(record);
+    if (endsPreemption) addPreemption(step);
     switch (s) {
         case Step::STATE_IDLE:
         case 15: handleIdle(record, code); break;
@@ -194,6 +239,15 @@
         // Other states ignore the code, but the coschedule and drain checks below still run for
         // them.
         default: break;
+    }
+    // The handler may have left the step in its preemption, for example when one machine has
+    // completed and the others still wait. The preemption then goes on and is counted as a whole
+    // once it is over, so the seconds added above are taken back. The step is stored again in case
+    // the handler has stored it with them.
+    if (endsPreemption && isPreemptionState(step->state()) &&
+        step->preemptedSeconds() != secondsBefore) {
+        step->setPreemptedSeconds(secondsBefore);
+        storeStep(record, "int LmDaemon::updateJobStatus(ScheddStep*, Status::state_code, int)");
     }
     // Judged by the state the step had when the code arrived, since the handler may have moved it
     // out of this set by now.
@@ -316,16 +370,11 @@
 }
 
 namespace {
-bool isFailureCode(int code) {
-    // Relies on the numeric order of the codes. A code added between these two would count as a
-    // failure here, yet handleFailure would ignore it until it has a case of its own.
-    return code >= Status::STATUS_REJECTED && code <= Status::STATUS_SYSTEM_REMOVED;
-}
-
 // A machine still on its way with the step: pending to running, or
 // preempted.
 bool isActiveCode(int code) {
-    // The range relies on the numeric order of the codes too; PREEMPTED is tested separately.
+    // The range relies on the numeric order of the codes, as the one in isFailureCode does;
+    // PREEMPTED is tested separately.
     return (code >= Status::STATUS_PENDING && code <= Status::STATUS_RUNNING) ||
            code == Status::STATUS_PREEMPTED;
 }
@@ -621,11 +670,9 @@
     } else {
         return;
     }
-    // Adds this preemption to the total: preempted at 1000, resumed at 1060 with 30 seconds so far
-    // gives 90. A missing preemption time, or a clock that went backwards, adds nothing.
-    const int64_t since = static_cast<int64_t>(time(nullptr)) - step->preemptTime();
-    if (step->preemptTime() > 0 && since > 0)
-        step->setPreemptedSeconds(step->preemptedSeconds() + static_cast<int>(since));
+    // The step has left its preemption by resuming. The other way out, the end of the step, is
+    // counted in updateJobStatus.
+    addPreemption(step);
     storeStep(record, "void LmDaemon::resumeStep(ScheddStep*)");
 }
 
